The start-up benchmarks time the loading of the whole table set and the reading of all its lines, but only as totals. When loading drifts towards its 50 ms goal, the output does not tell which table the time goes to, or whether it goes to reading lines or to splitting them into fields. Please let a run also time each listed table by itself, once for reading and once for splitting, with the table named in the output. Every table benchmark should also report how many lines or rows it handled. The existing benchmarks keep their names and what they measure.

Today the table side of these benchmarks gives two totals. BM_LoadAllTables times world->load(), and BM_ReadAllTableLines times a loop over TableFiles that opens each file, counts its lines and closes it. The gap between the two is the cost of everything that happens after a line has been read. Neither figure says which file contributes most to it, so a load that comes too close to the 50 ms goal starts a search by hand.

The totals also hide how much work they stand for. The lines variable in BM_ReadAllTableLines goes to benchmark::DoNotOptimize and is then gone, and the value that world->load() returns meets the same end. If the data set grows, the times grow with it, and the output cannot separate that from slower code. Both numbers are already computed, so showing them costs nothing inside the timed loop.

What I want is one timing per table and per stage. The stage between reading and storing is splitting a line into fields, and the program already has it as a unit of its own: TableFile::next fills a TableRow with the next line that names a record. A loop over next that only counts is therefore the loading work without the storing, run through the program's own reader instead of a copy of it.

I considered timing the load functions of the individual table classes instead. Their granularity is wrong for this question: StageTable::load, for one, reads three files and then cuts the map picture into tiles, so its time mixes several tables with graphics work. Some loaders also take a draw context or a player record. Working by file name keeps the list in TableFiles as the only thing that defines what a table is, and a name put into that list later is timed without further work.

The reading loop now sits inside BM_ReadAllTableLines, so I move its body into ReadTableLines, which handles one name and returns the line count. The total and the single-table timing then run the same code, and their figures can be compared directly. The sequence of calls stays as it is: OpenFileHandle with 0, then IsFileHandleAtEnd and ReadFileHandleLine with a buffer of TableFile::LineBufferSize, then CloseResourceHandle. The buffer becomes local to the function, which matters little because it is an uninitialised array on the stack. SplitTableRows is its counterpart for the second stage, and TablePath gives both the same data\event\ prefix.

For the single tables I use one function, BM_OneTable, which takes the pass to run and the name of its counter. BENCHMARK_CAPTURE registers it twice, as read and as split, each over DenseRange(0, LastTable). Two nearly identical benchmark functions would also work, but they would differ only in the call and the counter name. The argument is an index, which says little to a reader, so SetLabel puts the file name beside the result. The unit is microseconds, because one table is only a part of a total that is meant to stay below 50 ms.

Suppose the list held three tables of 10, 20 and 30 lines. The present BM_ReadAllTableLines reaches 60 in lines on each iteration, and the output shows only the time. With the change the same run also shows a lines counter of 60, and BM_OneTable/read gives three further results with 10, 20 and 30. The total has to start again from 0 on each iteration, otherwise the counter would grow with the number of iterations. That is why the variable is declared before the loop and reset inside it.

The second stage counts something slightly different, and the output should make that clear. Take a table with three lines: a heading whose first field is the word id, a line that begins with a tab, and a line that begins with 1. The read pass counts 3. The split pass counts 1, because next passes over lines that begin with a tab and lines whose first field holds no number. That is why one counter is called lines and the other rows. The rows counter of BM_LoadAllTables is different again: it is what load() returns, the rows accepted in all, so it need not equal the sum of the split counts.

A file that cannot be opened needs some thought. The present loop adds no lines for it, presumably because the end-of-file check on a bad handle does not give 0, and nothing tells the reader about it. On the split side, readTable runs the same next loop without testing isOpen, and its contract is that such a file reads no row. I leave both behaviours alone and do not turn them into errors, since a data set may well lack a listed table. A counter of 0 beside the file name now makes the case easy to spot.

Each single-table run calls Shared() first, as the other table benchmarks do, so it also works when a filter selects it alone and the archive has not been set up yet. The label and the counter are set after the loop and stay out of the timing. LastTable comes from std::size(TableFiles), so the range follows the list, and its final index is the one that carries the label imagemaptile.txt.

The visible consequence is a longer default run, with two more results for each listed table. The existing names stay as they are, so a filter or a comparison that asks for BM_LoadAllTables or BM_ReadAllTableLines still finds them. The opening comment describes what is measured, so it has to mention the tables taken singly as well. I also include cstdint and iterator for the integer types and std::size, so that neither depends on another header.

There are no pass or fail checks here, so what is worth verifying is consistency between the results. The read counters of the single tables should add up to the lines counter of BM_ReadAllTableLines. For each table the split counter should not exceed the read counter. Every label should match the entry of TableFiles at its index. Timings are noisier: the single-table times should only roughly add up to the total.

@@ -1,12 +1,15 @@
 // The game world's start-up work: loading every table of the demo data set
 // from data.dat (goal: under 50 ms) against reading the same lines through
-// the file-read handles alone; and generating 250 floors of size 99 (goal:
-// under 100 ms) against drawing the same number of random words alone.
+// the file-read handles alone, and each table by itself, its lines read or its
+// rows split into fields; and generating 250 floors of size 99 (goal: under
+// 100 ms) against drawing the same number of random words alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,36 @@
     "unitweapon_material.txt", "event.txt", "font.txt", "imagenumber.txt", "image.txt", "imageobject.txt",
     "imagemaptipset.txt", "imageicon.txt", "imagemaptile.txt",
 };
+constexpr int LastTable = static_cast<int>(std::size(TableFiles)) - 1;
+
+std::string TablePath(char const* name) { return std::string("data\\event\\") + name; }
+
+// Reads one table's lines through a file-read handle, neither split nor
+// stored; returns their number.
+int ReadTableLines(char const* name)
+{
+    char buffer[TableFile::LineBufferSize];
+    int lines = 0;
+    RESOURCE_HANDLE const handle = OpenFileHandle(TablePath(name).c_str(), 0);
+    while (IsFileHandleAtEnd(handle) == 0 && ReadFileHandleLine(buffer, sizeof buffer, handle) >= 0) {
+        ++lines;
+    }
+    CloseResourceHandle(handle);
+    return lines;
+}
+
+// Reads one table through the tables' own reader, split into fields but not
+// stored; returns the number of rows that name a record.
+int SplitTableRows(char const* name)
+{
+    TableFile file(TablePath(name).c_str());
+    TableRow row;
+    int rows = 0;
+    while (file.next(&row)) {
+        ++rows;
+    }
+    return rows;
+}
 
 struct Fixture {
     std::string folder;
@@ -61,9 +94,12 @@
 {
     Shared();
     auto world = std::make_unique<WorldTables>();
+    int rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world->load());
+        rows = world->load();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
@@ -71,20 +107,38 @@
 void BM_ReadAllTableLines(benchmark::State& state)
 {
     Shared();
-    char buffer[TableFile::LineBufferSize];
+    int lines = 0;
     for (auto _ : state) {
-        int lines = 0;
+        lines = 0;
         for (char const* name : TableFiles) {
-            RESOURCE_HANDLE const handle = OpenFileHandle((std::string("data\\event\\") + name).c_str(), 0);
-            while (IsFileHandleAtEnd(handle) == 0 && ReadFileHandleLine(buffer, sizeof buffer, handle) >= 0) {
-                ++lines;
-            }
-            CloseResourceHandle(handle);
+            lines += ReadTableLines(name);
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadAllTableLines)->Unit(benchmark::kMillisecond);
+
+// One table by itself, chosen by its place in TableFiles and named by the
+// label; the counter holds what the pass returns.
+void BM_OneTable(benchmark::State& state, int (*pass)(char const* name), char const* counter)
+{
+    Shared();
+    char const* const name = TableFiles[state.range(0)];
+    int count = 0;
+    for (auto _ : state) {
+        count = pass(name);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(name);
+    state.counters[counter] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_OneTable, read, ReadTableLines, "lines")
+    ->DenseRange(0, LastTable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTable, split, SplitTableRows, "rows")
+    ->DenseRange(0, LastTable)
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<DungeonTable> DeepestFloors()
 {
